A recording whose start time is unknown adds no distance or driving time to a drive when it comes after a recording with a known start time, even if its GPS fixes state the receiver's clock. The trip figures then come out too low. Such a recording should take its proper place in the drive, including when the camera's clock disagrees with the receiver's.

GroupTripFigures passes f.info.startTime straight to CTripCounter::Add. VideoFileInfo defines a startTime of 0 as unknown, but Add takes the value as seconds since 1970, so the fixes of an undated recording land in the first minutes of 1970. The counter treats a fix no later than the last one taken as already counted. An undated recording that follows a dated one with fixes on the route therefore contributes neither distance nor driving time. GpsFix often carries a better answer in utcMs, the receiver's clock, which this function does not use.

Subtracting timeMs from utcMs gives the recording's start by the receiver's clock. Using that value directly would be wrong, because startTime may be a camera clock read in the local zone and can differ from UTC by hours. An undated recording placed too late would make the counter discard the dated recordings after it. I therefore keep the difference between the two clocks from the latest recording that states both, and apply it to the receiver's start of an undated one. This keeps the whole drive on the camera's time line, and dated recordings still pass their own startTime unchanged.

Take a dated recording with startTime 1700000000 whose receiver start is 1700003600000 ms, so the camera is one hour behind. The next recording has startTime 0, and its first fix on the route has timeMs 2000 and utcMs 1700003662000. At present that fix is placed at 2000 ms after 1970 and ignored. With the change, the receiver start is 1700003660000 ms, the clock difference is -3600000 ms, and the recording starts at 1700000060. Its fixes then follow those of the first recording, and the way between the two can count as well.

Only fixes with onRoute set should supply the receiver's start, since that flag says that their position and time can be trusted, and a utcMs of 0 means that the clock is not stated. If no dated recording with such a fix has come earlier in the group, the start stays 0 as today: without a known difference, a guess could push later dated recordings out of the count. Dividing down to whole seconds loses less than a second, which matches the resolution of startTime itself. The calculation belongs in GroupTripFigures because the difference spans several recordings, and Add can keep its interface.

CDriveExplorer and the scan command both use this function, so they will show a larger distance and driving time for the affected drives, and the average speed may shift too. Whether the library's grouping ever puts undated recordings in a group with dated ones still has to be checked. A test should clear startTime on the second of two consecutive recordings and expect nearly the figures of the fully dated pair. It should also cover a camera clock that is hours off, and an undated recording at the start of a group, whose figures must not change.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// When the recording of these fixes started by the receiver's clock, in ms
+// since 1970 UTC, from the first fix on the route that states that clock;
+// empty when none does.
+std::optional<std::int64_t> ReceiverStartMs(std::span<const GpsFix> fixes)
+{
+    for (const GpsFix& f : fixes) {
+        if (f.onRoute && f.utcMs != 0)
+            return f.utcMs - f.timeMs;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CTripCounter::Add(std::span<const GpsFix> fixes, std::int64_t startTime)
 {
@@ -76,10 +92,22 @@
 TripFigures GroupTripFigures(const std::vector<RecordingFile>& files, int first, int count)
 {
     CTripCounter counter;
+    // Start time less receiver time, from the last recording that states
+    // both. The camera's clock may be hours off, so a receiver time has to be
+    // moved by this before it can stand among the other start times.
+    std::optional<std::int64_t> clockOffsetMs;
     const int end = std::min<int>(first + count, static_cast<int>(files.size()));
     for (int i = std::max(first, 0); i < end; ++i) {
         const RecordingFile& f = files[static_cast<std::size_t>(i)];
-        counter.Add(ReadTelemetry(f.FullPath(), f.info).fixes, f.info.startTime);
+        const Telemetry telemetry = ReadTelemetry(f.FullPath(), f.info);
+        std::int64_t startTime = f.info.startTime;  // 0 when unknown
+        if (const auto receiverStartMs = ReceiverStartMs(telemetry.fixes)) {
+            if (startTime != 0)
+                clockOffsetMs = startTime * 1000 - *receiverStartMs;
+            else if (clockOffsetMs)
+                startTime = (*receiverStartMs + *clockOffsetMs) / 1000;
+        }
+        counter.Add(telemetry.fixes, startTime);
     }
     return counter.Figures();
 }
